The dialog tests for the thread prompt and for "Previous Data Found" cannot fail on one dialog too many. They arm one driver per expected dialog, so an unexpected prompt or question has nobody to answer it and the test run blocks instead of reporting a wrong count. A driver whose dialog does not come also stays active after its case and can answer a later dialog with the wrong input. Surplus dialogs should be counted and reported as failures, and no driver should outlive the case that armed it.

Both dialog tests claim to check how often the user is asked, but neither can observe an excess. The "Previous Data Found" test compares questions with c.questions, and the lambda that increments questions is passed to WhenModal. WhenModal stops its timer at the first active modal widget of the type and then runs its action on it, once. So questions can only be 0 or 1, whatever ResolvePreviousResults does.

A second dialog does not produce a wrong number. It produces a modal event loop with nobody to click a button, and ResolvePreviousResults never returns to the comparison. The "nothing to ask" case has the same weakness in a plainer form: when c.questions is 0, no driver is armed at all, so a regression that asks there blocks the run. The check that should report the regression is never reached.

The thread prompt has the same shape. AnswerThreadPrompts arms a driver for the first answer, and each driver arms the next one before it accepts the dialog. When the answers are used up, the function returns without arming anything. If AskThreadCount asked once more than the answers allow for, that prompt would wait for ever. The only check on the number of prompts is ASSERT_FALSE(captions.empty()), which accepts any number from one upwards.

The opposite error is harmful too. A WhenModal timer is parented to the QApplication and polls for up to 5000 ms, so it does not end with the scope that armed it. If an expected dialog does not come, the driver is still waiting when the next loop iteration opens its own dialog. It then presses the button of the earlier case, and it writes through a reference to a questions variable that no longer exists. The thread prompt drivers hold pointers to captions and presets in the same way. One honest failure can therefore turn into undefined behaviour and misleading failures elsewhere.

What both tests need is a driver that answers each dialog of its type for as long as one case runs, and that stops when the case ends. I write this as a small class template, ModalAnswerer, that owns a QTimer as a member. On each tick it looks at QApplication::activeModalWidget() and runs the action if the widget has the right type. Destroying the object destroys the timer, so the action cannot run after the locals it refers to are gone. This holds because the object is declared after those locals and is therefore destroyed before them.

I considered keeping WhenModal and re-arming it from inside the action. That would answer surplus dialogs, but it would always leave one armed timer behind at the end of a case, which is exactly the second problem. WhenModal returns nothing, so the test has no handle to stop that timer, and I would need a shared flag to make stale actions harmless. Changing WhenModal itself is not attractive either, because other tests probably rely on its run-once behaviour. A scoped object local to this file is simpler, and it keeps the same 10 ms polling interval.

Repeated ticks raise the question of whether the action could run twice on one dialog. The action ends by accepting, rejecting or clicking a closing button, all within the same tick. After that the dialog is no longer the active modal widget and its event loop is finishing. The next tick that finds a dialog therefore finds a new opening, which is what the counters are meant to count.

For the thread prompt, the recursion disappears. The action takes the index of the current prompt from captions.size() before recording the caption, and it uses the answer at that index. When there is none, it passes an empty string, which already means Cancel in this test. Cancel is the right reply to a surplus prompt, because AskThreadCount documents -1 for a cancelled question, so the function returns and the checks can run. If AskThreadCount ignored Cancel and kept asking, the test would still not end, but that is a different defect from one prompt too many.

Take the answers {"3"} with a limit of 4, and suppose AskThreadCount wrongly asks again after a valid number. With the present lines the first prompt receives 3, the second has no driver, and the test waits. With the new lines the second prompt is cancelled and the call returns -1 where 3 is expected. In addition, captions.size() is 2 where c.answers.size() is 1. With the correct behaviour there is one prompt, the result is 3, and both sizes are 1.

For the other dialog, take areas whose hasResults is {false, true, false, true, true}, with the delete button and one expected question. If ResolvePreviousResults asked separately for each area with results, the present test would answer the first question and block on the second. The new action clicks the delete button each time, so questions ends at 3 and the comparison with 1 fails under the name of the case. With the correct behaviour the count is 1, as today.

The driver is now also active in the "nothing to ask" case. Its button is IDCANCEL, so an unwanted question there would be cancelled. The count would then be 1 instead of 0, and the return value would be FALSE although the case expects to proceed. The comment saying that this button is never clicked has to change, because the button is now the reply to exactly that regression.

The check on the captions becomes an equality with the number of answers. It is stricter than the test for emptiness and still protects captions.front() and presets.front(), since the cases list at least one answer. It also holds for a sequence such as {"9", ""}, where the refused number and the cancellation each take one prompt. I leave the preset check on the first prompt only, because whether a repeated prompt shows the maximum again should be confirmed in AskThreadCount before a test fixes it. The ModalDriver.h include is no longer needed, so the file includes QApplication, QTimer and functional directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,25 @@
 #include "app/products/reconstruction/ReconstructionChoices.h"
 #include "app/project/CReconstructionArea.h"
 #include "platform/mfc-ui/core/CMessageBoxAnswers.h"
-#include "platform/mfc-ui/testing/ModalDriver.h"
 
 namespace {
+
+// Runs the action on each modal dialog of the type that opens while the object lives; the action
+// must close the dialog. Unlike WhenModal it also answers dialogs that a test does not expect, so
+// they can be counted, and it stops with its scope, so it never answers for a later case.
+template <class T>
+class ModalAnswerer {
+ public:
+  explicit ModalAnswerer(std::function<void(T*)> action) {
+    QObject::connect(&m_timer, &QTimer::timeout, [action] {
+      if (T* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) action(dialog);
+    });
+    m_timer.start(10);
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 // Without a passport the partial flag has no effect, so both such cases give kRpc; with one,
 // partial 0 gives kCensus and partial 1 gives kSgbm.
@@ -37,30 +56,18 @@
   }
 }
 
-// Types each answer into the thread prompt in turn and presses OK (or Cancel for "").
-void AnswerThreadPrompts(std::vector<std::string> answers, std::vector<QString>* captions,
-                         std::vector<QString>* presets) {
-  // Ends the recursion: once the last answer is typed, no further driver is armed.
-  if (answers.empty()) return;
-  // The answers are captured by value because the callback runs after this call has returned; the
-  // two vectors are captured as pointers and must outlive every prompt.
-  WhenModal<CInputValueDlg>([answers, captions, presets](CInputValueDlg* dialog) {
-    captions->push_back(dialog->windowTitle());
-    auto* edit = dialog->findChild<QLineEdit*>();
-    presets->push_back(edit->text());
-    if (answers.front().empty()) {
-      static_cast<QDialog*>(dialog)->reject();
-      return;
-    }
-    // Typing over the selection replaces the preset; without it, "3" would be added to the "4"
-    // already there.
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(answers.front()));
-    // The driver for the next prompt is armed before this one is accepted, because a rejected
-    // number makes AskThreadCount prompt again without returning to the test.
-    AnswerThreadPrompts(std::vector<std::string>(answers.begin() + 1, answers.end()), captions, presets);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+// Types the answer into the thread prompt and presses OK (or Cancel for "").
+void AnswerThreadPrompt(CInputValueDlg* dialog, const std::string& answer) {
+  if (answer.empty()) {
+    static_cast<QDialog*>(dialog)->reject();
+    return;
+  }
+  auto* edit = dialog->findChild<QLineEdit*>();
+  // Typing over the selection replaces the preset; without it, "3" would be added to the "4"
+  // already there.
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(answer));
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(ReconstructionChoices, TheThreadPromptAsksAgainUntilANumberInRange) {
@@ -79,8 +86,15 @@
   for (const Case& c : cases) {
     CMessageBoxAnswers boxes;
     std::vector<QString> captions, presets;
-    // Armed before AskThreadCount, which does not return until its prompts have been answered.
-    AnswerThreadPrompts(c.answers, &captions, &presets);
+    // Armed before AskThreadCount, which does not return until its prompts have been answered. A
+    // prompt beyond the listed answers is cancelled, so it fails the count below instead of
+    // waiting for an answer.
+    const ModalAnswerer<CInputValueDlg> user([&](CInputValueDlg* dialog) {
+      const size_t prompt = captions.size();
+      captions.push_back(dialog->windowTitle());
+      presets.push_back(dialog->findChild<QLineEdit*>()->text());
+      AnswerThreadPrompt(dialog, prompt < c.answers.size() ? c.answers[prompt] : std::string());
+    });
     EXPECT_EQ(AskThreadCount(4, nullptr), c.threads) << c.answers.front();
     ASSERT_EQ(static_cast<int>(boxes.Questions().size()), c.complaints) << c.answers.front();
     for (const auto& question : boxes.Questions()) {
@@ -88,7 +102,8 @@
       // The mask isolates the icon bits, so the box's buttons do not affect the comparison.
       EXPECT_EQ(question.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     }
-    ASSERT_FALSE(captions.empty());
+    // One prompt for each answer: no answer is left over and no prompt came without one.
+    ASSERT_EQ(captions.size(), c.answers.size()) << c.answers.front();
     EXPECT_EQ(captions.front(), "Number of working CPU threads");
     EXPECT_EQ(presets.front(), "4");
   }
@@ -136,19 +151,17 @@
         [&](CReconstructionArea& area) { return c.hasResults[index(area)] && !erased[index(area)]; },
         [&](CReconstructionArea& area) { erased[index(area)] = true; }};
     int questions = 0;
-    // No driver is armed when no question is expected, so the IDCANCEL of "nothing to ask" is
-    // never clicked.
-    if (c.questions > 0) {
-      WhenModal<CPreviousReconstructionDlg>([&c, &questions](CPreviousReconstructionDlg* dialog) {
-        ++questions;
-        EXPECT_EQ(dialog->windowTitle(), "Previous Data Found");
-        QAbstractButton* button =
-            c.button == CPreviousReconstructionDlg::kDeleteAndProceed ? dialog->DeleteButton()
-            : c.button == CPreviousReconstructionDlg::kSkipIfPresent  ? dialog->SkipButton()
-                                                                      : dialog->CancelButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-      });
-    }
+    // Armed even when no question is expected: an unwanted question, such as one in "nothing to
+    // ask" or a second one after an answer, is answered too and then fails the count below.
+    const ModalAnswerer<CPreviousReconstructionDlg> user([&](CPreviousReconstructionDlg* dialog) {
+      ++questions;
+      EXPECT_EQ(dialog->windowTitle(), "Previous Data Found");
+      QAbstractButton* button =
+          c.button == CPreviousReconstructionDlg::kDeleteAndProceed ? dialog->DeleteButton()
+          : c.button == CPreviousReconstructionDlg::kSkipIfPresent  ? dialog->SkipButton()
+                                                                    : dialog->CancelButton();
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
     BOOL deleted = FALSE;
     EXPECT_EQ(ResolvePreviousResults(listed, results, nullptr, &deleted), c.proceeds) << c.name;
     EXPECT_EQ(erased, c.erased) << c.name;
